When filling the code tables of a new schema fails, the error does not lead to the faulty row. A rejected insert names the table and gives the engine's text, but not which row was refused. For the nationality list, the reported line number is too low once an empty line precedes the bad one, and text that is not valid UTF-8 is blamed on the first data row wherever it stands. The message for a refused row should show that row's values, and the line number should be the real one in the list, so that a mistake can be found directly.

RowInserter runs one prepared insert per row, and when exec fails it calls Fail, which throws an EDatabaseError built from m_table and the engine's text. The bound values are at hand in Insert at that moment, but they never reach the message. An engine text for a constraint failure typically names a column and not the offending value, so someone who has just edited a table still has to search all of its rows.

The nationality list has a similar problem with positions. Its text is split with Qt::SkipEmptyParts, and the message reports i + 1, which is an index into the non-empty lines and not into the file. Take a list with the header on line 1, a row on line 2, an empty line 3, a row on line 4 and a line without a tab on line 5. The bad line has index 3 after the split, so today's message says "4. sor". When empty parts are kept, its index is 4 and the message says "5. sor".

The encoding check is further off. The whole text is decoded before the loop, so utf8.hasError() already has its final value when the loop starts at index 1. If the only invalid byte is on line 40, the condition is true for the first data row, and the message says "2. sor". The decoder leaves a replacement character where it meets invalid bytes, so I can combine hasError() with a search for that character in the current line. Line 40 is then the one reported. Keeping hasError() in the condition matters, because a replacement character that is validly encoded in a clean file must still be accepted.

For the refused row I pass a description into Fail instead of adding a second throwing function. Fail gets an optional string that is placed directly after the fixed words, and the prepare failure leaves it empty, so that message keeps its present text. Insert supplies the row in parentheses as column and value pairs. m_columns holds the placeholders with their leading colon, so the description cuts off the first character instead of storing the names a second time. For the county Budapest the addition reads " (MEGYEKOD = 01, MEGYENEV = Budapest)", between the table part and the engine's text. The three-argument arg call substitutes all its markers in one pass, so a percent sign inside a value cannot disturb the others.

I considered decoding the list line by line, which would tie hasError() to one line without looking for a character. However, the decoder keeps state between calls, and a multi-byte sequence cut off at the end of a line might then only be noticed on the following one. Decoding the text once and looking for the marker avoids that question.

Keeping empty parts means the loop has to skip empty lines itself, and the header can no longer be taken as index 1 minus one. Today a leading empty line is dropped and the first remaining line counts as the header, so I track whether the header has been read instead of assuming index 0. A trailing newline yields one empty last part, which is skipped and adds no row. The header is exempt from the two-field check, as it is now, but it is checked for invalid text, because otherwise a bad byte there would pass unnoticed.

One difference in order follows. With invalid text further down, the rows before it are now inserted before the exception is thrown, whereas today none of the nationalities are. A malformed line already behaves this way, and the schema code that calls TReferenceData::Insert probably wraps it in a transaction, which is worth checking.

A test can put a row with MEGYEKOD 01 into MEGYEK first, call TReferenceData::Insert and expect an EDatabaseError whose Message() contains both the table name and "MEGYEKOD = 01". That relies on the schema making the code unique, which still has to be checked. A second test should confirm that a normal run fills ORSZAG without the header as a row. The line numbers are harder to pin down, because the list is an embedded resource, so a test would need its own bundle.

@@ -3,8 +3,9 @@
  * types, transaction types, identity types, counties) and from a tab-separated resource file
  * (nationalities). Each table gets a RowInserter, which prepares one parameterized insert from the
  * table and column names and then binds and runs it once per row. A failed prepare or insert
- * throws EDatabaseError naming the table, so nothing after that row, in that table or in any later
- * one, is written. TReferenceData::Insert fixes the order, with the nationalities read last.
+ * throws EDatabaseError naming the table, and for an insert also the values of the row, so nothing
+ * after that row, in that table or in any later one, is written. TReferenceData::Insert fixes the
+ * order, with the nationalities read last.
  */
 #include "core/persistence/TReferenceData.h"
 
@@ -131,15 +132,25 @@
         for (qsizetype i = 0; i < m_columns.size(); ++i)
             m_query.bindValue(m_columns.at(i), values.at(i));
         if (!m_query.exec())
-            Fail();
+            Fail(QStringLiteral(" (%1)").arg(DescribeRow(values)));
     }
 
 private:
-    // Used for both a failed prepare and a failed insert; the message carries the table and the
-    // engine's text of the query's last error.
-    [[noreturn]] void Fail() {
-        throw EDatabaseError(QStringLiteral("A(z) %1 tábla alapadatai nem tölthetők fel: %2")
-                                 .arg(m_table, TSqliteSupport::EngineText(m_query.lastError())));
+    // The row as column and value pairs. For example, the county Budapest reads MEGYEKOD = 01,
+    // MEGYENEV = Budapest.
+    QString DescribeRow(const QVariantList& values) const {
+        QStringList pairs;
+        // m_columns holds the placeholders, so the leading colon is cut off.
+        for (qsizetype i = 0; i < m_columns.size(); ++i)
+            pairs << m_columns.at(i).mid(1) + QStringLiteral(" = ") + values.at(i).toString();
+        return pairs.join(QStringLiteral(", "));
+    }
+
+    // Used for both a failed prepare and a failed insert; the message carries the table, the row
+    // text as given (empty for a prepare) and the engine's text of the query's last error.
+    [[noreturn]] void Fail(const QString& row = QString()) {
+        throw EDatabaseError(QStringLiteral("A(z) %1 tábla alapadatai nem tölthetők fel%2: %3")
+                                 .arg(m_table, row, TSqliteSupport::EngineText(m_query.lastError())));
     }
 
     QSqlQuery m_query;
@@ -154,8 +165,8 @@
         inserter.Insert({QString::fromUtf8(row.code), QString::fromUtf8(row.name)});
 }
 
-// Expects a header line, then one code-tab-name line per nationality. Empty lines are dropped by
-// the split, so a trailing newline adds no row.
+// Expects a header line, then one code-tab-name line per nationality. Empty lines are skipped but
+// counted, so a trailing newline adds no row and an error gives the line number in the file.
 void InsertNationalities(QSqlDatabase& db) {
     InitReferenceResources();
     QFile file(QStringLiteral(":/reference/ORSZAG.tsv"));
@@ -163,13 +174,23 @@
         throw EDatabaseError(QStringLiteral("Az országok listája hiányzik a programból!"));
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(file.readAll());
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = text.split(QLatin1Char('\n'));
     RowInserter inserter(db, QStringLiteral("ORSZAG"), {QStringLiteral("KOD"), QStringLiteral("NEV")});
-    // The first line names the columns.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
-        if (fields.size() != 2 || utf8.hasError())
+    bool headerRead = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.isEmpty())
+            continue;
+        // The decoder leaves a replacement character where the bytes are not valid UTF-8.
+        const bool badText = utf8.hasError() && line.contains(QChar(QChar::ReplacementCharacter));
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (badText || (headerRead && fields.size() != 2))
             throw EDatabaseError(QStringLiteral("Az országok listája hibás a programban (%1. sor)!").arg(i + 1));
+        // The first line that is not empty names the columns.
+        if (!headerRead) {
+            headerRead = true;
+            continue;
+        }
         inserter.Insert({fields.at(0), fields.at(1)});
     }
 }
